The rules behind the derived rates and the limit warnings are written out several times. The line rate formula stands in two functions, three functions each guard against a zero total in their own way, and every checked field has its name spelled in two separate warning texts. A correction made in one copy can easily miss the others, and the panel would then show rates or warnings that disagree. Restructure this code so that each of these rules is stated in one place. Rates, clocks, warning texts and their order must stay exactly as they are.

The panel's rates come from one small piece of arithmetic: a clock divided by a horizontal total gives the line rate, and the same clock divided by both totals gives the refresh. ComputeRates holds both formulas. DeriveFromRefresh then holds the line rate formula again, complete with its casts, the RoundHalfUp call and the TruncToLong call. If someone changes how a line rate is rounded in ComputeRates, an edit of the refresh field keeps the old rounding, while an edit of the clock uses the new one.

The zero-total rule is spread out in the same way. ComputeRates returns {0, 0} when either total is 0. DeriveFromRefresh tests only hTotal before it divides. DeriveFromLineRate builds a hasTotals flag from both totals. All three want the same outcome, a rate of 0 for a timing that cannot have one, but a reader has to compare three conditions to be convinced of it.

The narrower test in DeriveFromRefresh deserves care, because using a guard on both totals there is only safe if the result cannot differ. Take hTotal 800, vTotal 0 and refresh 60. ClockForRefresh multiplies by the zero vertical total and gives a clock of 0, and 0 / 800 rounds to a line rate of 0. A guard that also rejects a zero vertical total returns 0 directly. When hTotal is 0, both forms return 0 as well, so one shared guard covers every case.

I put the two totals into a small struct, Totals, with one question on it: whether rates exist, meaning that neither total is 0. Three file-local functions then hold one rule each: RefreshFromClock, LineRateFromClock and RefreshFromLineRate. The rounding of a quotient goes into RoundedQuotient, so the two rates that are rounded cannot drift apart in that step. The rate taken from the line rate deliberately does not use it.

That last difference matters. The refresh derived from a line rate is truncated by integer division, not rounded. Line rate 31 with a vertical total of 525 gives 31000 / 525, which is 59.05 and becomes 59. With a line rate of 32 the quotient is 60.95 and still becomes 60, where rounding would give 61. It would be tempting to merge RefreshFromLineRate with the rounded helper, but that would change what the user sees, so it stays a separate function with a comment that says why.

ComputeRates keeps its signature, because other parts of the timing code call it with a clock and two totals. Its body only packs the totals and asks for the two rates. With clock 25175 and totals 800 and 525, the present code computes 25175000 / 420000 = 59.94 and 25175 / 800 = 31.47, and returns a refresh of 60 and a line rate of 31. The new functions evaluate the same quotients in double and return the same pair.

DeriveFromRefresh still has to find the clock first, because the line rate is derived from it. For totals 800 and 525 and a refresh of 60, ClockForRefresh gives 25200, and 25200 / 800 = 31.5 rounds up to 32, both today and afterwards. The comment there mentions the zero horizontal total; that part moves to the shared guard, so I shorten it to the ordering requirement, which is still the one thing a later change could break.

DeriveFromLineRate keeps its order too: refresh first, then the clock that this refresh implies. For line rate 31 and totals 800 and 525 the refresh becomes 59 and the clock 24780, and the typed line rate is not recomputed. The worked example with 525 moves next to the integer division it explains, and a short comment at the call keeps the statement that the clock follows the refresh and not the line rate.

I considered letting DeriveFromRefresh call ComputeRates and take only the line rate from the result. That would remove the duplicate formula with fewer new lines. It would also compute a refresh that the function must then ignore, because the refresh is what the user has just typed, and it would leave the truncated rule with its own guard. Separate functions for separate rates say more plainly what each derivation needs.

The limit table has the same weakness in its texts. Each of the seven rows carries two complete sentences that differ only in their last word, so fourteen strings repeat seven names. A typo in one of them would go unnoticed until a user hit exactly that limit. The sentence itself is fixed: "The", the field's name, "parameter is", and then "too low" or "too high" with a newline. So a row needs only the name, the value and the two bounds, and one function, LimitTexts, builds the sentence.

A tempting simplification inside LimitTexts would be to treat the two checks as alternatives, since a value is normally either below its lowest or above its highest. That is wrong for the pixel clock. The highest clock comes from maxPixelClockMHz, and a board value of 0 makes it 0 kHz. A clock of 14000 is then below kMinPixelClock, which is 14319, and also above 0, so the present loop adds both the too-low and the too-high line. I keep two independent tests and state the reason in a comment, so that nobody folds them into an else.

The order of the rows also stays: the vertical porches, the horizontal porches, the horizontal sync, the vertical sync and then the pixel clock. That order decides the order of the lines in the warning box, and the existing comment above the table says so. A vertical front porch of 0 produces "The vertical front porch parameter is too low" followed by a newline, exactly as the literal does now. Building the text uses std::string concatenation in this file, so I include <string> directly instead of relying on another header for it.

None of this needs a new declaration outside the file. Totals, the rate functions and LimitTexts are of no use to callers, who already have ComputeRates, the Derive functions and CheckFieldLimits, so an unnamed namespace is the right home. It also means that their names cannot collide with those of the other timing sources.

The tests should pin the places where a restructuring like this could slip. For the rates, that means a zero in either total for ComputeRates and for each of the three derivations, and the pair of 31 and 32 kHz over 525 lines, where the second tells truncation from rounding. For the limits, each of the seven fields should be taken just outside both bounds and compared with the full text, and one case should use a board value of 0 with a clock under the minimum and expect two lines. These expectations hold for the present code as well, so the same cases show that nothing has changed.

@@ -1,5 +1,6 @@
 // Derived rates, display units and the limits checked when the panel's fields are applied.
 #include <cmath>
+#include <string>
 
 #include "timing_arithmetic.h"
 #include "timing_numbers.h"
@@ -36,15 +37,47 @@
   return static_cast<LONGLONG>(fields.vDisp) + fields.vFrontPorch + fields.vSync + fields.vBackPorch;
 }
 
+namespace {
+
+// The two totals behind every rate. A timing with a zero total has no rates, so each rate function
+// below gives 0 for it.
+struct Totals {
+  LONGLONG horizontal;
+  LONGLONG vertical;
+
+  bool HaveRates() const { return horizontal != 0 && vertical != 0; }
+};
+
+Totals TotalsOf(const TimingFields& fields) { return {HorizontalTotal(fields), VerticalTotal(fields)}; }
+
+LONG RoundedQuotient(double dividend, double divisor) { return TruncToLong(RoundHalfUp(dividend / divisor)); }
+
 // Products go through double: the totals of typed fields can exceed 32 bits, and so can their product.
+// For example clock 25175 with totals 800 and 525: 25175000 / 420000 = 59.94 rounds to 60.
+LONG RefreshFromClock(LONGLONG pixelClock, const Totals& totals) {
+  if (!totals.HaveRates()) return 0;
+  return RoundedQuotient(static_cast<double>(pixelClock) * 1000.0,
+                         static_cast<double>(totals.horizontal) * static_cast<double>(totals.vertical));
+}
+
+// The same clock and totals give 25175 / 800 = 31.47, which rounds to 31.
+LONG LineRateFromClock(LONGLONG pixelClock, const Totals& totals) {
+  if (!totals.HaveRates()) return 0;
+  return RoundedQuotient(static_cast<double>(pixelClock), static_cast<double>(totals.horizontal));
+}
+
+// Integer division truncates here rather than rounding: line rate 31 with a vertical total of 525
+// gives 31000 / 525 = 59, and line rate 32 gives 60 although the quotient is 60.95.
+LONG RefreshFromLineRate(LONG lineRate, const Totals& totals) {
+  if (!totals.HaveRates()) return 0;
+  return ToLong(static_cast<LONGLONG>(lineRate) * 1000 / totals.vertical);
+}
+
+}  // namespace
+
 TimingRates ComputeRates(LONGLONG pixelClock, LONGLONG hTotal, LONGLONG vTotal) {
-  if (hTotal == 0 || vTotal == 0) return {0, 0};
-  const double clock = static_cast<double>(pixelClock);
-  // For example clock 25175 with totals 800 and 525: 25175000 / 420000 = 59.94 rounds to a refresh
-  // of 60, and 25175 / 800 = 31.47 to a line rate of 31.
-  const double refresh = clock * 1000.0 / (static_cast<double>(hTotal) * static_cast<double>(vTotal));
-  const double lineRate = clock / static_cast<double>(hTotal);
-  return {TruncToLong(RoundHalfUp(refresh)), TruncToLong(RoundHalfUp(lineRate))};
+  const Totals totals{hTotal, vTotal};
+  return {RefreshFromClock(pixelClock, totals), LineRateFromClock(pixelClock, totals)};
 }
 
 TimingRates ComputeTimingRates(const TimingBlock& timing) {
@@ -54,29 +87,24 @@
 // Clock and horizontal parts were both divided by the zoom, so refresh and line rate come out as
 // the timing's own, apart from truncation.
 void DeriveFromPixelClock(TimingFields& fields) {
-  const TimingRates rates = ComputeRates(fields.pixelClock, HorizontalTotal(fields), VerticalTotal(fields));
-  fields.refresh = rates.refresh;
-  fields.lineRate = rates.lineRate;
+  const Totals totals = TotalsOf(fields);
+  fields.refresh = RefreshFromClock(fields.pixelClock, totals);
+  fields.lineRate = LineRateFromClock(fields.pixelClock, totals);
 }
 
 void DeriveFromRefresh(TimingFields& fields) {
-  const LONGLONG hTotal = HorizontalTotal(fields);
-  // The clock must be found before the line rate, which is derived from it; a zero horizontal
-  // total gives a line rate of 0.
-  fields.pixelClock = ClockForRefresh(hTotal, VerticalTotal(fields), fields.refresh);
-  fields.lineRate =
-      hTotal == 0 ? 0 : TruncToLong(RoundHalfUp(static_cast<double>(fields.pixelClock) / static_cast<double>(hTotal)));
+  const Totals totals = TotalsOf(fields);
+  // The clock must be found before the line rate, which is derived from it.
+  fields.pixelClock = ClockForRefresh(totals.horizontal, totals.vertical, fields.refresh);
+  fields.lineRate = LineRateFromClock(fields.pixelClock, totals);
 }
 
 // Like the rates from the clock, a zero total gives 0 rather than a refresh the timing cannot have.
 void DeriveFromLineRate(TimingFields& fields) {
-  const LONGLONG hTotal = HorizontalTotal(fields);
-  const LONGLONG vTotal = VerticalTotal(fields);
-  const bool hasTotals = hTotal != 0 && vTotal != 0;
-  // Integer division truncates here rather than rounding: line rate 31 with a vertical total of
-  // 525 gives 31000 / 525 = 59, and the clock then follows that refresh, not the line rate.
-  fields.refresh = hasTotals ? ToLong(static_cast<LONGLONG>(fields.lineRate) * 1000 / vTotal) : 0;
-  fields.pixelClock = ClockForRefresh(hTotal, vTotal, fields.refresh);
+  const Totals totals = TotalsOf(fields);
+  // The clock follows the truncated refresh, not the line rate.
+  fields.refresh = RefreshFromLineRate(fields.lineRate, totals);
+  fields.pixelClock = ClockForRefresh(totals.horizontal, totals.vertical, fields.refresh);
 }
 
 TimingFields FieldsFromTiming(const TimingBlock& timing, LONG zoom) {
@@ -104,12 +132,22 @@
 namespace {
 
 struct FieldLimit {
+  const char* name;  // as the warning spells it
   LONG value;
   LONGLONG lowest;
   LONGLONG highest;
-  const char* tooLow;
-  const char* tooHigh;
 };
+
+// The warning lines of one field, or an empty text when its value is within the limits. The two
+// checks are independent: a board maximum of 0 puts the highest clock below the lowest, and a clock
+// between them is both too low and too high.
+std::string LimitTexts(const FieldLimit& limit) {
+  const std::string subject = std::string("The ") + limit.name + " parameter is ";
+  std::string texts;
+  if (limit.value < limit.lowest) texts += subject + "too low\n";
+  if (limit.value > limit.highest) texts += subject + "too high\n";
+  return texts;
+}
 
 }  // namespace
 
@@ -117,25 +155,17 @@
 std::string CheckFieldLimits(const TimingFields& fields, DWORD maxPixelClockMHz) {
   // Row order sets the order of the lines; the display sizes are not checked.
   const FieldLimit limits[] = {
-      {fields.vFrontPorch, kMinVertical, kMaxVerticalPorch, "The vertical front porch parameter is too low\n",
-       "The vertical front porch parameter is too high\n"},
-      {fields.vBackPorch, kMinVertical, kMaxVerticalPorch, "The vertical back porch parameter is too low\n",
-       "The vertical back porch parameter is too high\n"},
-      {fields.hFrontPorch, kMinHorizontal, kMaxHorizontalPorch, "The horizontal front porch parameter is too low\n",
-       "The horizontal front porch parameter is too high\n"},
-      {fields.hBackPorch, kMinHorizontal, kMaxHorizontalPorch, "The horizontal back porch parameter is too low\n",
-       "The horizontal back porch parameter is too high\n"},
-      {fields.hSync, kMinHorizontal, kMaxHorizontalSync, "The horizontal sync parameter is too low\n",
-       "The horizontal sync parameter is too high\n"},
-      {fields.vSync, kMinVertical, kMaxVerticalSync, "The vertical sync parameter is too low\n",
-       "The vertical sync parameter is too high\n"},
-      {fields.pixelClock, kMinPixelClock, MaxPixelClockKHz(maxPixelClockMHz), "The pixel clock parameter is too low\n",
-       "The pixel clock parameter is too high\n"},
+      {"vertical front porch", fields.vFrontPorch, kMinVertical, kMaxVerticalPorch},
+      {"vertical back porch", fields.vBackPorch, kMinVertical, kMaxVerticalPorch},
+      {"horizontal front porch", fields.hFrontPorch, kMinHorizontal, kMaxHorizontalPorch},
+      {"horizontal back porch", fields.hBackPorch, kMinHorizontal, kMaxHorizontalPorch},
+      {"horizontal sync", fields.hSync, kMinHorizontal, kMaxHorizontalSync},
+      {"vertical sync", fields.vSync, kMinVertical, kMaxVerticalSync},
+      {"pixel clock", fields.pixelClock, kMinPixelClock, MaxPixelClockKHz(maxPixelClockMHz)},
   };
   std::string texts;
   for (const FieldLimit& limit : limits) {
-    if (limit.value < limit.lowest) texts += limit.tooLow;
-    if (limit.value > limit.highest) texts += limit.tooHigh;
+    texts += LimitTexts(limit);
   }
   return texts;
 }
